The phylogeny table can run to millions of rows, and writing it does far more work per row than the content needs. Each row looks up its generation and birth afresh, although neighbouring rows usually share both. Each row is also assembled one character at a time in a side buffer and then copied into the table. The space set aside at the start is too small for long runs with many crossovers, so the table is moved while it grows. Make writing large tables cheaper on all three counts. The CSV must stay byte for byte the same, for any list of members in any order.

The cost here is in how `phylogenyCsv` produces its rows, not in what it writes. The comment above `RowWriter` already says that there are millions of rows, so anything done once per row or once per character matters. I see three separate wastes in the present lines, and they share one cause: the writer treats each row as an isolated thing that knows nothing of its neighbours or of the table it ends up in.

The first waste is the lookup. For every member the loop calls `model.at` for the generation, `model.birthOf` for the birth, and `model.idOf` for the row's own id. `writeAncestors` then calls `model.idOf` once or twice more for the parents. Callers pass either `everyMember` or `ancestryOf`, and both give members in the order of their ids, so long stretches of rows come from one population of one generation. Within such a stretch the generation, the births and the base of the ids are all the same.

The second waste is the side buffer. `RowWriter` holds a `std::vector<char>`, and `text`, `character` and `hex` each push single characters into it, with a capacity check every time. Numbers and scores are formatted into a local array and then inserted. At the end `endRowInto` copies the finished row into the `QByteArray`. A formatted digit is therefore copied twice after it is produced.

The third waste is the reservation, which allows 64 characters plus two hex digits per pattern byte. Take 8 x 6 patterns, a population of 1000, and member 250 of population 1 in generation 5000. Its id is 9998250. If it is a crossover of members 2 and 7, its ancestor field is `"[9996002, 9996007]"`, which is 20 characters with the quotes. With one-digit bounds, a score of 11 characters and the flag `false`, the row takes 77 characters including commas and line end, before the 12 of the pattern. That makes 89 against the 76 reserved.

A mutation in the same generation, with a score of the same length, takes only 61 characters before the pattern, so whether the reservation holds depends on the share of crossovers. When it does not hold, the `QByteArray` has to grow near the end, when it is largest, and everything written so far may have to be copied. I want the estimate to follow from the model's own numbers: the digits of its last id, its last generation and its population size. For this example that gives 82 characters plus the 12 of the pattern, 94 in all, which covers the 89.

An estimate must not be what keeps the writes inside the buffer, though. The bounds of a crossover rectangle come from recorded births, and the conditions documented for adding a generation to the model do not mention them. A bound could therefore have more digits than the pattern's size suggests. So I keep two figures apart. `expectedRowOf` only decides how large the table starts, while `longestRowOf` is a true upper limit, and `start` guarantees that much room before each row.

The upper limit is easy to justify by counting. A row holds at most ten integers: its own id, two parents, generation, population, member and four bounds. Each gets `numberLongest`, which is the same 24 characters that the present code gives its digit array. The score gets `csvNumberLongest`, the room that `writeCsvNumber` asks for. Everything else except the pattern is at most 33 characters: 12 commas, the line end, 6 around two ancestors, 9 for `crossover` and 5 for `false`. The pattern adds two digits per packed byte, and the model only accepts patterns of its own shape.

With that guarantee the field functions can write through a plain pointer. `text` copies a `std::string_view`, `number` lets `std::to_chars` write in place, and `score` passes the pointer straight to `writeCsvNumber`, which returns where the number ends. If `start` finds too little room, it enlarges the table by half and sets the pointers again, so even a poor estimate costs only a few moves. At the end `finish` cuts the table to the characters actually written.

I considered keeping the row buffer and only correcting the reservation, since that would be a much smaller change. It would leave the per-character pushes and the extra copy, which are paid on every row however well the table is sized. I also considered sizing the table for the longest possible row throughout. That would be 317 characters per row for 8 x 6 patterns, several times what rows need, and a bad trade for a table of millions of rows.

For the lookups I introduce `RowSource`, which holds what one population of one generation has in common. The loop replaces it only when a member is not covered by the current one. This needs no sorting and does not rely on the order of the list. A list that alternates between populations just looks up the source for each row and still gets correct rows. I prefer that to nested loops over generations, because `phylogenyCsv` accepts whatever members it is given.

The ids can be split into a base and an index because `idOf` adds the member index last, in unsigned 64-bit arithmetic. With a population of 10, a generation-3 member 4 of population 1 has id 44 today. Under the new lines `firstId` is 40 and the index 4 is added, giving 44 again. Its parents 2 and 7 have ids 22 and 27, and `firstParentId` is 20, so the field still reads `"[22, 27]"`. The existing comment in `writeAncestors` uses exactly this example and remains true.

The births need care, because `birthOf` gives nullptr both when no birth is recorded and when the parents' generation is not held. Generations are numbered consecutively, so the second case is exactly the first held generation. `rowSourceOf` therefore sets `births` only for a generation after `firstGeneration` whose births are not empty. Rows without a birth keep `[none]`, an empty operator and empty bounds. `firstParentId` is computed only when births exist, so no parent generation is derived for the first one held.

A model can start below generation 1, and that is the case most likely to defeat the estimate. With a population of 10, generation 0 gives ids that wrap around to 20 digits, while a last generation of 1 has a largest id of 19 and suggests two digits. The estimate is then too low, but `start` still guarantees room for each row and enlarges the table when needed. An empty member list also works: the table is created with room for one row and `finish` cuts it back to the header.

A test should pin the complete bytes, not only a row count. The existing comparison of `phylogenyCsv` over `ancestryOf` covers ordinary rows. Beyond it I would check a list that alternates populations and generations against the same rows taken one at a time, which exercises the switching of the source. I would also check a model starting at generation 0 with enough members to force growth, and an empty list that must give just the header line. The benchmarks over `everyMember` and `ancestryOf` are the right place to measure the gain, which I have not done and so do not quantify.

@@ -3,7 +3,8 @@
  * and descendantsOf walks forward from a generation, each giving one row of member flags per
  * generation of one population. ancestryOf joins the backward walks of both populations from a
  * whole generation into a list ordered by id, and everyMember lists the whole model. phylogenyCsv
- * writes one row per listed member, with its ids, birth, score, champion flag and pattern.
+ * writes one row per listed member, with its ids, birth, score, champion flag and pattern, straight
+ * into the table; neighbouring rows of one population and generation share their lookups.
  */
 #include "analysis/Phylogeny.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 MemberFlags ancestorsOf(const BirthRecord& record, int generation, int population,
@@ -108,28 +112,67 @@
 namespace
 {
 
-// Millions of rows: each is written into a line of its own, its numbers
-// straight into it, then appended whole.
+// 24 characters hold any 64-bit integer in decimal, sign included.
+constexpr int numberLongest = 24;
+// The most a row holds besides its numbers and pattern: 12 commas, the line end, 6 characters
+// around two ancestors, 9 of an operator and 5 of a champion flag.
+constexpr int wordsLongest = 33;
+
+int digitsOf(std::uint64_t value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// No row of the model is longer: ten integers (three ids, generation, population, member and four
+// bounds), a score, the words and the pattern in hex.
+int longestRowOf(const LineageModel& model)
+{
+    return wordsLongest + 10 * numberLongest + csvNumberLongest + 2 * packedBytesOf(model.shape());
+}
+
+// What a long row of the model usually takes: ids as long as the last member's, a population and
+// four bounds of one digit each. An estimate only: a row may be longer.
+int expectedRowOf(const LineageModel& model)
+{
+    // A float in "%.9g" takes at most 15 characters, as in "-1.17549435e-38".
+    constexpr int scoreExpected = 15;
+    const int id = digitsOf(model.idOf(model.lastGeneration(), 2, model.populationSize() - 1));
+    const int numbers = 3 * id + digitsOf(static_cast<std::uint64_t>(model.lastGeneration())) +
+                        digitsOf(static_cast<std::uint64_t>(model.populationSize())) + 5;
+    return wordsLongest + numbers + scoreExpected + 2 * packedBytesOf(model.shape());
+}
+
+// Millions of rows: each is written straight into the table's own bytes.
+// start makes room for the longest row, so no field checks for room itself.
 class RowWriter
 {
 public:
-    void text(const char* words)
-    {
-        for (; *words != '\0'; ++words)
-            row.push_back(*words);
-    }
-    void character(char c) { row.push_back(c); }
+    // The table begins as `header`, with room for `rows` rows of `expectedRow` characters.
+    RowWriter(QByteArray header, std::size_t rows, int expectedRow, int longestRow)
+        : table(std::move(header)), longest(longestRow)
+    {
+        const qsizetype used = table.size();
+        resizeTo(used + static_cast<qsizetype>(rows) * expectedRow + longest, used);
+    }
+
+    // To be called before the first field of every row.
+    void start()
+    {
+        if (end - at < longest)
+            resizeTo(table.size() + table.size() / 2 + longest, at - table.data());
+    }
+    void text(std::string_view words) { at = std::copy(words.begin(), words.end(), at); }
+    void character(char c) { *at++ = c; }
     template <typename Number> void number(Number value)
     {
-        // 24 characters hold any 64-bit integer in decimal, sign included.
-        char digits[24];
-        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-        row.insert(row.end(), digits, end.ptr);
+        at = std::to_chars(at, at + numberLongest, value).ptr;
     }
     void score(float value)
     {
-        char digits[csvNumberLongest];
-        row.insert(row.end(), digits, writeCsvNumber(digits, static_cast<double>(value)));
+        at = writeCsvNumber(at, static_cast<double>(value));
     }
     void hex(const PackedPattern& pattern)
     {
@@ -137,43 +180,85 @@
         static const char digits[] = "0123456789abcdef";
         for (const char byte : pattern) {
             const auto bits = static_cast<unsigned char>(byte);
-            row.push_back(digits[bits >> 4]);
-            row.push_back(digits[bits & 15u]);
-        }
-    }
-    // Appends the row to `text` and starts the next.
-    void endRowInto(QByteArray& text)
-    {
-        row.push_back('\n');
-        text.append(row.data(), static_cast<qsizetype>(row.size()));
-        // clear keeps the vector's capacity, so later rows reuse the same buffer.
-        row.clear();
+            *at++ = digits[bits >> 4];
+            *at++ = digits[bits & 15u];
+        }
+    }
+    void endRow() { character('\n'); }
+    // The table, cut to what was written; the writer is not used after it.
+    QByteArray finish()
+    {
+        table.resize(at - table.data());
+        return std::move(table);
     }
 
 private:
-    std::vector<char> row;
+    // Gives the table `size` bytes, of which the first `used` are written.
+    void resizeTo(qsizetype size, qsizetype used)
+    {
+        table.resize(size);
+        at = table.data() + used;
+        end = table.data() + size;
+    }
+
+    QByteArray table;
+    qsizetype longest;
+    // Where the next character goes, and the end of the table's room.
+    char* at = nullptr;
+    char* end = nullptr;
 };
 
 // "[a]" or, quoted for its comma, "[a, b]"; "[none]" without a birth.
-void writeAncestors(RowWriter& row, const LineageModel& model, const LineageMember& m,
-                    const Birth* birth)
+// `firstParentId` is the id of member 0 of the parents' generation and population.
+void writeAncestors(RowWriter& row, std::uint64_t firstParentId, const Birth* birth)
 {
     if (!birth) {
         row.text("[none]");
         return;
     }
-    const int parents = m.generation - 1;
     // A crossover of a member with itself is written as a single ancestor.
     const bool two = birth->mate >= 0 && birth->mate != birth->parent;
     // The two-id list holds a comma, so it is quoted as one field. With N = 10, a generation-3
     // member of population 1 born from members 2 and 7 writes "[22, 27]", quotes included.
     row.text(two ? "\"[" : "[");
-    row.number(model.idOf(parents, m.population, birth->parent));
+    row.number(firstParentId + static_cast<std::uint64_t>(birth->parent));
     if (two) {
         row.text(", ");
-        row.number(model.idOf(parents, m.population, birth->mate));
+        row.number(firstParentId + static_cast<std::uint64_t>(birth->mate));
     }
     row.text(two ? "]\"" : "]");
+}
+
+// What the rows of one population of one generation share, looked up once
+// for as many of them as follow one another.
+struct RowSource {
+    const LineageGeneration* generation = nullptr;
+    int population = 0;
+    // Null for the first held generation and where births were not kept.
+    const Births* births = nullptr;
+    // The ids of member 0 here and, where there are births, of member 0 one generation before.
+    std::uint64_t firstId = 0;
+    std::uint64_t firstParentId = 0;
+
+    bool covers(const LineageMember& m) const
+    {
+        return generation && generation->generation == m.generation && population == m.population;
+    }
+};
+
+RowSource rowSourceOf(const LineageModel& model, int generation, int population)
+{
+    RowSource source;
+    source.generation = &model.at(generation);
+    source.population = population;
+    source.firstId = model.idOf(generation, population, 0);
+    const Births& births = source.generation->births[static_cast<std::size_t>(population - 1)];
+    // The parents of the first held generation are not held, so its births name no row.
+    if (generation > model.firstGeneration() && !births.empty()) {
+        source.births = &births;
+        source.firstParentId = model.idOf(generation - 1, population, 0);
+    }
+    return source;
 }
 
 } // namespace
@@ -182,19 +267,22 @@
 {
     QByteArray csv = QByteArrayLiteral("id,ancestor_list,origin_time,population,member,operator,"
                                        "x0,x1,y0,y1,score,champion,pattern\n");
-    // Reserves about 64 bytes of fields, plus two hex digits per pattern byte, for each row.
-    csv.reserve(csv.size() +
-                static_cast<qsizetype>(members.size()) * (64 + 2 * packedBytesOf(model.shape())));
-    RowWriter row;
+    RowWriter row(std::move(csv), members.size(), expectedRowOf(model), longestRowOf(model));
+    RowSource source;
     for (const LineageMember& m : members) {
-        const LineageGeneration& generation = model.at(m.generation);
+        // Members in the order of their ids change source once a population and generation; any
+        // other order only looks sources up more often.
+        if (!source.covers(m))
+            source = rowSourceOf(model, m.generation, m.population);
+        const LineageGeneration& generation = *source.generation;
         const int p = m.population - 1;
-        // Null for the first held generation and where births were not kept; such rows leave the
-        // operator and rectangle fields blank.
-        const Birth* birth = model.birthOf(m.generation, m.population, m.member);
-        row.number(model.idOf(m.generation, m.population, m.member));
+        const auto index = static_cast<std::size_t>(m.member);
+        // Rows without a birth leave the operator and rectangle fields blank.
+        const Birth* birth = source.births ? &(*source.births)[index] : nullptr;
+        row.start();
+        row.number(source.firstId + index);
         row.character(',');
-        writeAncestors(row, model, m, birth);
+        writeAncestors(row, source.firstParentId, birth);
         for (const int number : {m.generation, m.population, m.member}) {
             row.character(',');
             row.number(number);
@@ -215,10 +303,10 @@
         const std::vector<float>& scores = generation.scores[p];
         // Without recorded scores the score field stays empty.
         if (!scores.empty())
-            row.score(scores[static_cast<std::size_t>(m.member)]);
+            row.score(scores[index]);
         row.text(generation.champions[p] == m.member ? ",true," : ",false,");
-        row.hex(generation.members[p][static_cast<std::size_t>(m.member)]);
-        row.endRowInto(csv);
-    }
-    return csv;
-}
+        row.hex(generation.members[p][index]);
+        row.endRow();
+    }
+    return row.finish();
+}
